When the path given for a WAV file is a symbolic link to a regular file, finishing replaces the link itself with a new file. The file the link leads to keeps its old content, so a setup where a fixed name points into another directory breaks after one recording. The samples should land in the file the link leads to, even if that file does not exist yet, and the link should stay. Links that go round in a circle should be refused at open. Where a system error occurs on a linked path, the message should also name the file behind the link.

The cause lies in how the temporary file and the final rename are named. In `open`, `stat` follows links, so a link to a regular file gives `direct_ == false` and the temporary is created as `path + ".XXXXXX"`. In `finish`, `rename` then moves that temporary over `path_`. A rename does not follow a link in the last component of its destination, so it replaces the link and never touches the file behind it.

Links to devices and FIFOs do not have this problem. There `stat` reports the device, `direct_` is true, and the plain `::open` follows the link. The same kind of path is therefore followed in one branch and destroyed in the other, and only the temporary-file branch needs to change.

I could treat a link like a device and write through it in place, but that gives up what the rename provides: the old file would be truncated or half overwritten while recording, and a failure would leave it damaged. So I keep the temporary and the rename, and change which name they work on. The links are resolved in `open`, and the temporary is placed beside the file they lead to. That placement also matters because the link may cross into another file system, where a rename from the link's own directory would fail.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link prepared for a file that has not been recorded yet is a reasonable setup, and an ordinary creating open would create the file there. A small loop over `readlink` handles this: as long as the name is a link, it takes the link's content, and when `readlink` fails, the current name is the answer. That failure is normally `EINVAL` for something that is not a link, or `ENOENT` for a missing file. For any other error the name is kept too, and creating the temporary will probably run into the same error and report it.

A relative link is relative to the directory that holds the link, not to the working directory. The loop therefore keeps everything up to and including the last slash and appends the link's content. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the prefix is empty. Links in earlier components need no handling, because the kernel follows those for `mkostemp` and `rename` anyway.

Take `latest.wav`, a link to `takes/7.wav`. Under the present lines the temporary is `latest.wav` plus a dot and six random characters, the rename turns `latest.wav` into a regular file, and `takes/7.wav` keeps its old content. The directory synced afterwards is `"."`. Under the new lines the target is `takes/7.wav`, the temporary sits inside `takes`, the rename replaces `takes/7.wav`, and the synced directory is `"takes"`. With `out/latest.wav` linking to `../store/a.wav`, the target becomes `out/../store/a.wav`, which the kernel resolves correctly even if `out` is itself a link.

A circle needs a limit. If `a.wav` links to `b.wav` and `b.wav` links back, `stat` fails today, `direct_` is false, and the rename quietly replaces `a.wav`. I follow at most 40 links, the limit Linux itself uses, which means up to 41 `readlink` calls, since the last one has to find that the name is no longer a link. Beyond that the function sets `ELOOP`, and `fd_` is still -1, so the existing refusal after the branch reports it at open. The function changes the caller's string only on success, so this message names just the path that was given.

`finish` has to know the resolved name, and I want to avoid new state in the class. It is already there: `temp_path_` is the target plus a suffix of fixed length, and `mkostemp` changes only the X characters, not the length. Cutting the suffix off gives the target back. This also settles what happens if someone repoints the link during a recording: the target is the one found at open, the same directory in which the temporary already sits. Resolving again in `finish` could yield a different file system. The name has to be taken before `temp_path_` is cleared, because the directory sync afterwards needs it as well. Syncing the link's directory would do nothing for a rename that took place elsewhere.

The messages need some care. If `takes` does not exist, "cannot create WAV file 'latest.wav': No such file or directory" is misleading, because the link plainly is there. The same goes for a full disk behind the link. So I add the target in brackets, as in `'latest.wav' (link to 'takes/7.wav')`, both in the refusal in `open` and in `fail`. When the target equals the path, the text stays as it is today. In `fail` an empty `temp_path_` means there is no separate target to name, which covers devices and calls made with nothing open.

One consequence is visible to callers: the directory behind the link must now be writable, where today the link's own directory is enough. That follows from putting the samples where the link leads, and such a case is refused at open, before any samples are taken. The temporary also appears in that other directory while recording.

Tests should pin down a link to an existing file: after `finish`, `lstat` still reports a link, the target holds the new samples, and before `finish` the target still has its old bytes. A link to a missing file in an existing directory should create that file. A relative link in a subdirectory, opened from a different working directory, checks the prefix handling, and a chain of two links checks that the loop continues.

Further cases are a circle of two links, where `open` returns false and both links remain, and a link into a missing directory, where the message names both paths. A plain path that fails the same way should give the present text without brackets. Abandoning a recording made through a link should leave no temporary beside the target.

@@ -2,8 +2,9 @@
  * Writes 16-bit stereo samples to a PCM WAV file. Opening puts a provisional header in a buffer,
  * each write appends samples behind it, and finishing flushes, rewrites the header with the real
  * sizes and renames a temporary file over the target. Until that rename, an existing regular file
- * at the path stays as it was. The first failure sticks: later writes are refused and finishing
- * reports it.
+ * at the path stays as it was. A symbolic link at the path is followed when opening: the file it
+ * leads to is created or replaced, and the link itself stays. The first failure sticks: later
+ * writes are refused and finishing reports it.
  */
 #include "platform/host/wav_writer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace host {
@@ -25,6 +27,9 @@
 // byte left over, write would add nothing and loop forever.
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr unsigned kMaxRate = 0xFFFFFFFFu / 4;   // the byte rate field must hold rate * 4
+// mkostemp fills in the X characters, so a temporary's name keeps the length of this suffix.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr int kMaxLinks = 40;   // as many as Linux follows in one path
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -56,6 +61,40 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The path as messages show it, together with the file its links lead to if that is another one.
+std::string described(const std::string& path, const std::string& target) {
+  if (target == path) return quoted(path);
+  return quoted(path) + " (link to " + quoted(target) + ")";
+}
+
+// The file that a temporary is going to replace.
+std::string target_of(const std::string& temp) {
+  return temp.substr(0, temp.size() - std::strlen(kTempSuffix));
+}
+
+// Replaces *path by the name its symbolic links lead to, which need not exist yet. Only the last
+// component matters: the system follows links in the directories before it anyway. With more than
+// kMaxLinks links, as in a circle, it sets errno to ELOOP and leaves *path alone.
+bool follow_links(std::string* path) {
+  std::string name = *path;
+  std::string link(PATH_MAX, '\0');
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(name.c_str(), link.data(), link.size());
+    if (n < 0) {
+      // Normally not a link (EINVAL) or not there yet (ENOENT). Any other error is left for the
+      // creation of the temporary file to run into.
+      *path = name;
+      return true;
+    }
+    const std::string to = link.substr(0, size_t(n));
+    // A relative link starts from the directory that holds it. Without a slash, npos + 1 is 0 and
+    // the prefix is empty.
+    name = to[0] == '/' ? to : name.substr(0, name.rfind('/') + 1) + to;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { abandon(); }
@@ -72,7 +111,9 @@
 bool WavWriter::fail(const std::string& what, int err) {
   if (!failed_) {
     failed_ = true;
-    error_ = what + " " + quoted(path_) + ": " + std::strerror(err);
+    // Without a temporary there is no separate target to name.
+    const std::string target = temp_path_.empty() ? path_ : target_of(temp_path_);
+    error_ = what + " " + described(path_, target) + ": " + std::strerror(err);
   }
   return false;
 }
@@ -98,18 +139,23 @@
   // An existing device or FIFO is written in place, because a rename would replace it with a
   // regular file.
   direct_ = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  std::string target = path;
   if (direct_) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  } else {
+  } else if (follow_links(&target)) {
     // The temporary sits beside the target so that the final rename stays within one file system.
-    std::string temp = path + ".XXXXXX";
+    // The target is the file behind any links, because a rename would replace the link itself.
+    std::string temp = target + kTempSuffix;
     fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd_ >= 0) {
       temp_path_ = temp;
       ::fchmod(fd_, 0644);
     }
   }
-  if (fd_ < 0) return refuse("cannot create WAV file " + quoted(path) + ": " + std::strerror(errno));
+  if (fd_ < 0) {
+    const int err = errno;
+    return refuse("cannot create WAV file " + described(path, target) + ": " + std::strerror(err));
+  }
 
   // A FIFO cannot be rewound to fill in the sizes: it gets the "length unknown" sizes that readers of
   // streamed WAV accept, and keeps them.
@@ -209,15 +255,18 @@
     return report();
   }
   if (!direct_) {
-    if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+    // The links were followed when opening. Following them again could lead to another file system
+    // if they have changed since.
+    const std::string target = target_of(temp_path_);
+    if (::rename(temp_path_.c_str(), target.c_str()) != 0) {
       fail("cannot replace", errno);
       return report();
     }
     temp_path_.clear();
     // Make the rename itself durable.
-    const size_t slash = path_.find_last_of('/');
+    const size_t slash = target.find_last_of('/');
     // "a.wav" gives ".", "/a.wav" gives "/" and "out/a.wav" gives "out".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
       ::fsync(dfd);
